The parser promises to read no further than the size it is given, but the test tables hardly put that to the test. Each row is handed over as a `std::string`, so the character just past the size is a NUL, and a NUL ends a number, a literal or a token by itself. A reader that looks one character too far can therefore still pass. Please extend the tests so that such an overrun changes a result for the number, literal, look-ahead and token readers, including on empty text and after the cursor has moved. Existing expectations stay as they are.

The table tests all build their parser in the same way. They copy the row into `const std::string text = c.text` and construct the parser with `text.data()` and `text.size()`. The size is right, but the memory behind it is not neutral. `std::string` guarantees a NUL after its last character, so the byte at index `text.size()` is always that terminator.

A NUL is the most forgiving byte that could stand there. It is not a digit, a dot, an exponent marker or a letter, and it equals no character of the literals in the table. A reader whose bound is off by one looks at it, decides that the item has ended, and usually returns the same answer as a correct reader. A sanitizer would not help either, because reading `data()[size()]` is legal for a `std::string`.

The header makes the bound part of the contract: the buffer need not be NUL-terminated. A caller may therefore pass a slice from the middle of a larger text. That is the situation in which an overrun would do harm, because the next byte can then be another digit. The `Parser q` case already covers it with size 2 over a longer run of digits, but that case exercises only `parseInt`.

The remedy I want is to keep every row and its expectation, and to change what lies behind the text. Each loop builds a second string, `buffer`, from the text plus a few characters that would continue the item. The parser then gets `buffer.data()` with the unchanged `text.size()`. A correct parser cannot tell the difference, so every expected value stays as it is, while an overrun now meets a character that matters.

I consider two alternatives. Copying each row into a heap block of exactly the right size would catch an overrun only when the build has an address checker switched on. A plain run could still pass. Adding a column with the following characters to every table would touch every row for little gain, since one well-chosen continuation per table serves most of its rows. I prefer a fixed continuation inside each loop, with a short comment that says what it is for.

The continuation has to fit the reader. For `parseDouble`, `parseFloat` and `parseInt` a digit is the natural choice, and I use "7". For the literals I use "cde", because the table already asks for "abc" in the text "ab". For `fractionalNumberNext` I use ".5", since a dot is exactly what turns its answer from false to true. For the token readers a letter works for both, so I use "z".

Take the float row "1.4", which has size 3. Today the byte at index 3 is NUL, so a reader that examines it still stops there and yields 1.4, and the row passes. With the new buffer the memory holds "1.47". A correct reader still yields 1.4 and reaches the end, but a reader that goes one character too far yields 1.47 and fails the comparison with `1.4f`.

The look-ahead row "12" behaves in the same way. Its expected answer is false, because no dot follows the digits. At present an overrun finds the NUL and also answers false. With "12.5" in memory and a size of 2, the correct answer is still false, whereas an overrun finds the dot and answers true. The literal row "ab" is similar: an overrun would find the missing "c" and report a match with "abc".

Some boundary rows are missing as well. `parseInt` has no row for empty text, nor do the look-ahead and the token readers, and empty text is where an unguarded first read would go wrong. Each of these rows expects failure, with 0 for the integer and an empty token. For literals I want "abc" against "abc", which must match when it ends exactly at the size, and empty text against "c", which must not match although a "c" comes next in memory.

The token table needs one more row for a different reason. None of its present rows has an alpha token that ends at the size: "abc12 x" stops at a digit, and the others do not start with a letter. The appended "z" would therefore never be adjacent to an alpha token. A plain "abc" row closes that gap and expects "abc" from both readers.

Changing the bytes behind the size still leaves the size itself tied to complete rows. I also want one buffer to be read at every size from 0 to its full length, and "-12.5e+3" suits this well. At size 3 it is -12 as a double and as an int. At size 5 the double is -12.5, while the int is still -12 and leaves ".5". At sizes 6 and 7 the text ends inside the exponent, so `parseDouble` must refuse it, and at size 8 the value is -12500. The look-ahead turns true at size 4, when the dot comes into range.

For a refused double in that case I check only the return value, because the header says the output must not be used after a failure. For the integer I also check the remaining text, which shows that the token reader behind `restOf` respects the size too. A lone "-" should leave nothing behind, in line with the sign being consumed for "-x", which leaves "x".

There is one more way to get the bound wrong: measuring the size from the cursor instead of from the start of the buffer. It cannot show while the cursor is at 0. I therefore want a parser over "0.5 12.75" with size 6 that reads 0.5, skips the space and reads again. The second number must be 12, and then the end is reached. A parser that counted from the cursor would go on and read 12.75.

The values carry these checks, not `eof()`. The header defines `eof()` as the cursor being at or beyond the size, so a cursor that has run too far still reports the end. The same holds for `parseWhiteSpace`: an excess skip at the end would not be observable through the public interface, and its inline loop tests `currentpos < textsize` before it reads. I therefore add no separate case for it. All the new expectations follow from the header's contract, so the parser itself should need no change.

@@ -64,7 +64,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    Parser p(text.data(), text.size());
+    // A digit follows the text in memory, outside the size. Unlike the NUL that ends a std::string,
+    // it would continue the number, so a read past the size changes the result.
+    const std::string buffer = text + "7";
+    Parser p(buffer.data(), text.size());
     double value = 42.0;
     EXPECT_EQ(p.parseDouble(value), c.ok);
     if (c.ok) {
@@ -94,12 +97,62 @@
   p.parseWhiteSpace();
   EXPECT_TRUE(p.eof());
 
-  // The buffer need not be NUL-terminated: nothing past the size is read.
+  // The buffer need not be NUL-terminated: nothing past the size is read, even where the size ends
+  // inside a run of digits.
   Parser q("12345", 2);
   int i = 0;
   EXPECT_TRUE(q.parseInt(i));
   EXPECT_EQ(i, 12);
   EXPECT_TRUE(q.eof());
+
+  // The size counts from the start of the buffer, not from the cursor.
+  Parser r("0.5 12.75", 6);
+  ASSERT_TRUE(r.parseDouble(d));
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  r.parseWhiteSpace();
+  ASSERT_TRUE(r.parseDouble(d));
+  EXPECT_DOUBLE_EQ(d, 12.0);
+  EXPECT_TRUE(r.eof());
+}
+
+TEST(ParserTest, ReadsEachPrefixOfOneBufferAsAWholeText) {
+  const char* const buffer = "-12.5e+3";
+  const struct {
+    size_t size;
+    bool isDouble;
+    double doubleValue;  // checked only when isDouble
+    bool isInt;
+    int intValue;
+    const char* afterInt;
+    bool fractional;
+  } cases[] = {
+      {0, false, 0, false, 0, "", false},
+      {1, false, 0, false, 0, "", false},
+      {2, true, -1.0, true, -1, "", false},
+      {3, true, -12.0, true, -12, "", false},
+      {4, true, -12.0, true, -12, ".", true},
+      {5, true, -12.5, true, -12, ".5", true},
+      // The text ends inside the exponent, although the buffer goes on.
+      {6, false, 0, true, -12, ".5e", true},
+      {7, false, 0, true, -12, ".5e+", true},
+      {8, true, -12500.0, true, -12, ".5e+3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(buffer, c.size));
+    Parser forDouble(buffer, c.size);
+    double doubleValue = 42.0;
+    EXPECT_EQ(forDouble.parseDouble(doubleValue), c.isDouble);
+    if (c.isDouble) {
+      EXPECT_DOUBLE_EQ(doubleValue, c.doubleValue);
+    }
+    Parser forInt(buffer, c.size);
+    int intValue = 99;
+    EXPECT_EQ(forInt.parseInt(intValue), c.isInt);
+    EXPECT_EQ(intValue, c.intValue);
+    EXPECT_EQ(restOf(forInt), c.afterInt);
+    Parser forLookAhead(buffer, c.size);
+    EXPECT_EQ(forLookAhead.fractionalNumberNext(), c.fractional);
+  }
 }
 
 TEST(ParserTest, ParseFloatNarrowsOrRefuses) {
@@ -110,7 +163,9 @@
   } cases[] = {{"1.4", true, 1.4f}, {"3.4e38", true, 3.4e38f}, {"1e39", false, 42}, {"-1e39", false, 42}};
   for (const auto& c : cases) {
     const std::string text = c.text;
-    Parser p(text.data(), text.size());
+    // The digit past the size would turn 1.4 into 1.47.
+    const std::string buffer = text + "7";
+    Parser p(buffer.data(), text.size());
     // On refusal f keeps its 42, while the whole text is still consumed, as the eof check shows.
     float f = 42.0f;
     EXPECT_EQ(p.parseFloat(f), c.ok) << c.text;
@@ -138,11 +193,14 @@
       {"+", false, 0, ""},
       {"-x", false, 0, "x"},
       {" 1", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    Parser p(text.data(), text.size());
+    // The digit past the size would lengthen a number, or supply one where the text has none.
+    const std::string buffer = text + "7";
+    Parser p(buffer.data(), text.size());
     // Every failing row expects 0, so parseInt overwrites the 99 with 0 when it refuses. " 1"
     // leaves an empty rest only because the token reader itself stops at the space.
     int value = 99;
@@ -163,10 +221,14 @@
       {"abcdef", "abc", true, "def"},
       {"abd", "abc", false, "abd"},
       {"ab", "abc", false, "ab"},
+      {"abc", "abc", true, ""},
+      {"", "c", false, ""},
   };
   for (const auto& c : literals) {
     const std::string text = c.text;
-    Parser p(text.data(), text.size());
+    // The characters past the size would complete "abc" after "ab".
+    const std::string buffer = text + "cde";
+    Parser p(buffer.data(), text.size());
     // An empty literal matches without consuming anything. A partial match, as in "abd" or the
     // shorter "ab", leaves the cursor where it was.
     EXPECT_EQ(p.parseString(c.literal), c.ok) << c.text;
@@ -176,10 +238,12 @@
   const struct {
     const char* text;
     bool expected;
-  } lookahead[] = {{"12.", true}, {"-.", true}, {"12", false}, {"12e5", false}, {"-", false}};
+  } lookahead[] = {{"12.", true}, {"-.", true}, {"12", false}, {"12e5", false}, {"-", false}, {"", false}};
   for (const auto& c : lookahead) {
     const std::string text = c.text;
-    Parser p(text.data(), text.size());
+    // The '.' past the size would make "12", "-" and the empty text look fractional.
+    const std::string buffer = text + ".5";
+    Parser p(buffer.data(), text.size());
     EXPECT_EQ(p.fractionalNumberNext(), c.expected) << c.text;
     // The look-ahead never moves the cursor, whatever it answers.
     EXPECT_EQ(restOf(p), text);
@@ -196,19 +260,23 @@
       {"1abc", "", "1abc"},
       {" abc", "", ""},
       {"\xC4x", "", "\xC4x"},
+      {"abc", "abc", "abc"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
+    // The letter past the size would lengthen a token of either kind that ends with the text.
+    const std::string buffer = text + "z";
     // Starting with "stale" shows that a failing reader sets the token to empty rather than
     // leaving it as it was.
     std::string token = "stale";
-    Parser a(text.data(), text.size());
+    Parser a(buffer.data(), text.size());
     // An alpha token must begin with a letter and stops at the first digit. A non-ASCII byte is
     // not a letter, yet it still counts as non-whitespace.
     EXPECT_EQ(a.parseAlphaToken(token), *c.alpha != '\0');
     EXPECT_EQ(token, c.alpha);
-    Parser n(text.data(), text.size());
+    Parser n(buffer.data(), text.size());
     EXPECT_EQ(n.parseNonWSToken(token), *c.nonws != '\0');
     EXPECT_EQ(token, c.nonws);
   }
